When a plugin library's preset provider cannot be created, fails its init or reports that reading its presets failed, and no presets result, the error only says the library lists none of its own. It should name the provider and what failed, so a broken plugin is not mistaken for an empty one. A message from the plugin itself should still win.

In listFactoryPresets, three failures leave no trace. A null result from create and a false result from init both just continue, and the bool that get_metadata returns is discarded. When presets is empty at the end, error becomes receiver.error if that is non-empty, and otherwise module.path followed by " lists no presets of its own". A provider can only fill receiver.error during get_metadata, because that is the call that takes receiver.record. A failed create or init therefore always falls through to the generic text unless another provider has sent a message.

I want to keep a single fallback reason that starts as the generic sentence and is replaced whenever a provider fails. A small lambda can build the text from module.path, the provider id and the step that failed, so the three cases read alike. Writing these texts into receiver.error would be shorter, but a later failure could then overwrite a more specific message from the plugin. Keeping them apart preserves the precedence of the plugin's own message. If several providers fail, the last failure is the one reported.

Take a library at a.clap with one provider, p, whose init returns false. Today error is "a.clap lists no presets of its own"; afterwards it is "a.clap: preset provider p failed to initialise". If init succeeds and get_metadata returns false after sending "bad bank", error is "bad bank" both before and after. If the same call returns false without a message, the new text says that p failed to read its presets.

The list that is returned does not change, and a non-empty list still leaves error untouched even if one provider failed. A provider whose calls all succeed but which adds nothing keeps the generic sentence. Descriptors without an id are still skipped silently, since there is no id to name. The callers pass in an error string and receive the presets as before, so none of them has to change. A test with a stub factory should pin down the three failure texts, the precedence of the plugin's message and the untouched error when another provider does list presets.

@@ -119,6 +119,12 @@
     receiver.record = {&receiver,  onError,        beginPreset,   addPluginId, setSoundpackId, setFlags,
                        addCreator, setDescription, setTimestamps, addFeature,  addExtraInfo};
 
+    // Why the list may come out empty, unless the plugin sends a message; the last failure is kept.
+    std::string reason = module.path + " lists no presets of its own";
+    const auto noteFailure = [&](const char* providerId, const char* failure) {
+        reason = module.path + ": preset provider " + providerId + " " + failure;
+    };
+
     const uint32_t providers = factory->count(factory);
     for (uint32_t i = 0; i < providers; ++i) {
         const clap_preset_discovery_provider_descriptor_t* descriptor = factory->get_descriptor(factory, i);
@@ -126,20 +132,29 @@
         if (!descriptor || !descriptor->id) continue;
         std::unique_ptr<const clap_preset_discovery_provider_t, ProviderCloser> provider(
             factory->create(factory, &indexer.record, descriptor->id));
-        if (!provider) continue;
+        if (!provider) {
+            noteFailure(descriptor->id, "could not be created");
+            continue;
+        }
         // Cleared before init because init is where the provider declares its locations, so no
         // provider is queried at another's locations.
         indexer.pluginLocations.clear();
         // A provider that fails init is skipped but still destroyed on leaving the iteration.
-        if (!provider->init(provider.get())) continue;
+        if (!provider->init(provider.get())) {
+            noteFailure(descriptor->id, "failed to initialise");
+            continue;
+        }
         for (const clap_preset_discovery_location_t& location : indexer.pluginLocations) {
-            provider->get_metadata(provider.get(), location.kind, nullptr, &receiver.record);
+            if (!provider->get_metadata(provider.get(), location.kind, nullptr, &receiver.record)) {
+                noteFailure(descriptor->id, "failed to read its presets");
+            }
         }
     }
-    // An empty result reports the plugin's last error if it sent one, else a generic reason; a
-    // non-empty result leaves error untouched even if errors were reported.
+    // An empty result reports the plugin's last error if it sent one, else the last provider
+    // failure, else a generic reason; a non-empty result leaves error untouched even if errors
+    // were reported.
     if (presets.empty()) {
-        error = receiver.error.empty() ? module.path + " lists no presets of its own" : receiver.error;
+        error = receiver.error.empty() ? reason : receiver.error;
     }
     return presets;
 }
